rasterwork-explain takes the pixel as two separate arguments, so a coordinate pair in the common form 120,45 is refused as if its row were missing. Accept the pair as a single argument too, also together with --face, and mention it in the help.

At present readPixel decides by the number of operands. With --face and no operands it clears pixelGiven and succeeds; otherwise fewer than two operands is an error. The text 120,45 arrives as one operand, so the user is told "missing the pixel's row Y after the column X" although the row is there. Pairs with a comma are a usual way to write a pixel, and having to retype one with a space is a needless step.

I handle this in readPixel, because it already owns the operands and everything after it works on o.x and o.y. A new option for the pair would be a second way to name the same thing and would need rules for when both are given. I split only when there is exactly one operand and it contains a comma, so two operands are treated as they are today. Both halves go to readCoordinate under the names "column X" and "row Y", so a bad half should be refused just as a bad separate argument is.

Under the present lines, 120,45 gives the missing-row error; under the new ones o.x becomes 120 and o.y becomes 45. A plain 120 has no comma and still gets the missing-row error. I split at the first comma, so 1,2,3 passes "2,3" as the row, and 120, with nothing after the comma passes an empty row. readCoordinate accepts digits with an optional sign, so it should refuse both. With --face, a pair leaves pixelGiven at its default of true, just as two operands do. The comment there says that a single operand falls through to the error, which would become false, so it has to speak of a lone column instead.

The help needs a sentence ahead of the paragraph on negative numbers, since nobody would guess the form otherwise. That paragraph stays right: -5,3 also begins with a dash and needs "--" before it. A test should pin down 120,45 with and without --face, the lone 120, and the malformed 120, and 1,2,3. Whether any document or test repeats the help text word for word still has to be checked.

@@ -71,11 +71,21 @@
 }
 
 bool readPixel(const std::vector<std::string>& operands, ExplainOptions& o, std::string* error) {
-    // With --face the pixel may be left out, but only entirely: a single operand still falls
+    // With --face the pixel may be left out, but only entirely: a lone column still falls
     // through to the error below.
     if (o.face && operands.empty()) {
         o.pixelGiven = false;
         return true;
+    }
+    // A single operand with a comma is the whole pixel, "120,45". Whatever follows the first comma
+    // is the row, so "1,2,3" fails on the row "2,3".
+    if (operands.size() == 1) {
+        const std::string& pair = operands[0];
+        const std::size_t comma = pair.find(',');
+        if (comma != std::string::npos) {
+            return readCoordinate("column X", pair.substr(0, comma), &o.x, error) &&
+                   readCoordinate("row Y", pair.substr(comma + 1), &o.y, error);
+        }
     }
     if (operands.size() < 2) {
         *error = operands.empty() ? "missing the pixel: give its column X and row Y"
@@ -146,7 +156,10 @@
 )",
         ExplainOptions{},
         explainOptions,
-        R"(Negative numbers look like options: write "--" before the operands to give
+        R"(The pixel may also be given as one argument, X,Y with a comma and no space:
+120,45 is column 120, row 45.
+
+Negative numbers look like options: write "--" before the operands to give
 one (it is outside the frame all the same).
 
 Exit status: 0 success, also when the reference could not be drawn for want
